When replacing an installed font fails, the reason we give is too vague to act on. A copy that is not the new font as built does not say how it differs, and a refused attribute does not say which one. A file that can't be removed does not say what holds it, and that message also replaces the failure that came before it, so the real cause is lost. Please make these reasons say what was found, including when the installed font's permissions can't be read because no file is there. Result codes, reason identifiers and the present wording should stay, with the new information added after it.

The replacement ends with a numeric code and a `Reason`, which holds a stable identifier for scripts and one line for people. The identifiers are fine, but the lines are fixed sentences. In several places the code knows more at that moment than it passes on, or could learn it with one cheap call on `m_files`. The person who reads the line has to repeat the investigation by hand, often after the file in question has been removed.

The worst case is the `end` lambda. Its callers write `end(failed(...))`, so the argument is evaluated first and `why` already describes the real failure when the body of `end` runs. If `staged.done()` then returns false, the second call to `failed` overwrites `why` with "the new copy beside the font can't be removed". The returned code becomes `kTempNotRemovable`, and the first failure is gone from both the code and the text. `finish` does the same one level up: it receives a `code` and a `why`, and when the temporary file stays it replaces both.

I keep the rule that a file left behind ends the revision with 12, because the header states it and the numbers are the command line's exit statuses. The earlier failure therefore has to travel in the text. A small helper, `earlierFailure`, returns nothing for an empty `Reason` and otherwise "; before that: " followed by the earlier detail. The string is built before `failed` assigns to `why`, because arguments are evaluated before the call, so reading `why` and then overwriting it in one statement is safe.

In `finish` I fold in the earlier reason only when `code` is not `kRevised`. A caller could hand in a `Reason` that still holds text from something it recovered from, and a success should not be followed by a "before that". A cancelled revision may well arrive with an empty `why`; the helper then adds nothing, and the line reads as a plain cleanup failure. Inside `end` no such test is needed, because every use of it wraps a failure.

The second gap is what keeps a file in place. `Files::removal` already distinguishes a folder that is not writable, a read-only file system and a sticky folder where the user owns neither file nor folder. `finish` uses that answer only as a yes or no through `isDeletable`. A helper, `whyItStays`, turns the value into a short parenthesis, and all three messages about something not removable can share it. When `removal` answers `Allowed`, the helper says that the folder allows it but the removal failed, which points away from permissions and towards the file system itself.

I considered calling `whyNotReplaceable` for this, since it takes the same `Removal` value. It makes a whole `Reason` about replacing the installed font, though, with an identifier and probably a path of its own. Putting that inside another sentence about a leftover file would read badly and tie this wording to a message meant for something else. A short switch over the four values is clearer, and it leaves that function alone.

The third gap is the image comparison. `holdsImage` gives only true or false, and both checks report that the file is not the new font as built. A truncated copy, a file that can't be opened and a file with changed bytes lead to different suspicions. `howItDiffers` opens the file again and compares `size()` with `written.length`. It can then say that the file could not be opened, that it held a certain number of bytes instead of the expected number, or that its length was right but its bytes were not or could not all be read.

I leave that last case deliberately broad. `fingerprintOf` could tell a read error from a wrong digest, but it would read the whole file again and compute a SHA-256 only to choose between two phrases. Its record also need not order the bytes as `written.late` does, so comparing digests from it would be a trap. Opening the file and asking for its size costs next to nothing, and it happens only after a check has already failed.

The order matters for the check in place. Once `m_files.rename(*kept, m_installed)` has succeeded, the path names the old font again, and a description taken then would be about the wrong file. So I take the description first and do the rename right after it. The only delay for the restoration is one open and one size query. The rename itself, `old.gone()` and the two outcomes are as they are today.

For the attributes, one lambda serves both `setTypeAndCreator` and `setPermissions`, and its sentence mentions permissions and attributes together. I give the lambda a parameter that names what was refused. For permissions I print the mode in octal, because that is how an administrator writes it: a stored value of 420 appears as 644. In `checkReplaceable`, a missing file and one whose mode can't be read give the same line today, so I add that no file can be found there when `exists` says so. `exists` follows links, so a link that leads nowhere counts as missing too, which is the right answer for a replacement.

Take a new font of 40960 bytes whose copy beside the installed one has only 32768. Today the detail says that the copy beside the font is not the new font as built, and stops there. With the change the same sentence continues with "(it held 32768 bytes, not 40960)". If the folder has also stopped being writable by then, today's result is 12 with "the new copy beside the font can't be removed" and no trace of the size. The new line keeps that sentence, adds "(its folder is not writable)", and goes on with "; before that: " and the full text about the copy.

All additions go after the present sentences, so anything that looks for today's wording still finds it, and identifiers and codes don't move. The undo run, which calls `checkReplaceable` with its own `why`, gets the same values as before, with at most a longer line. Nothing in the header has to change, since the helpers are local to this source and need only `Files`, `Reason` and `WrittenImage`. The lines do get longer, and a chain of two cleanup failures gives two "before that" parts; I accept that, because the order then shows which failure came first.

A test should use a file system double that shortens the staged copy and refuses to remove it. It should expect code 12, the identifier `staged-not-removable`, and a detail containing both byte counts. A second test should damage the file in place and check that the reported size belongs to the damaged file and not to the restored old font. A third should call `finish` with `kRevised` and a filled `why` while the temporary file stays, and expect no "before that". Refusing each attribute in turn, and a missing installed file, complete the set.

@@ -8,6 +8,41 @@
 namespace {
 constexpr std::uint32_t kFileTypeSfnt = 0x73666E74;     // "sfnt"
 constexpr std::uint32_t kFileCreatorATMC = 0x41544D43;  // "ATMC"
+
+// The pieces below end a reason's line with what was found, after the sentence that says what
+// failed.
+
+// What keeps the file at `path`, which could not be removed.
+QString whyItStays(const platform::Files& files, const QString& path) {
+    switch (files.removal(path)) {
+        case platform::Files::Removal::FolderNotWritable:
+            return QStringLiteral(" (its folder is not writable)");
+        case platform::Files::Removal::ReadOnlyFileSystem:
+            return QStringLiteral(" (its file system is mounted read-only)");
+        case platform::Files::Removal::NotOwner:
+            return QStringLiteral(" (its folder is sticky, and this user owns neither the file nor the folder)");
+        case platform::Files::Removal::Allowed:
+            break;
+    }
+    return QStringLiteral(" (its folder allows it, but the removal failed)");
+}
+
+// The failure `why` holds already, for a later one that takes its place; nothing where it
+// holds none.
+QString earlierFailure(const Reason& why) {
+    if (!why) return QString();
+    return QStringLiteral("; before that: ") + why.detail;
+}
+
+// How the file at `path`, found not to hold the image, differs from it: a phrase that follows
+// the file's name or "it".
+QString howItDiffers(const platform::Files& files, const QString& path, const WrittenImage& written) {
+    const auto file = files.openForReading(path);
+    if (!file) return QStringLiteral("could not be opened");
+    if (file->size() != written.length)
+        return QStringLiteral("held %1 bytes, not %2").arg(file->size()).arg(written.length);
+    return QStringLiteral("had the right length, but its bytes were not right or could not all be read");
+}
 
 // A file of ours beside the installed font: the new copy until it trades places with the old
 // font, then the old font under the copy's name. Removed on every way out, which the caller
@@ -59,7 +94,9 @@
     m_permissions = m_files.permissions(m_installed);
     if (!m_permissions)
         return failed(result::kNewFileFailed, m_installed, "permissions-unknown",
-                      QStringLiteral("its permissions can't be read"), why);
+                      QStringLiteral("its permissions can't be read") +
+                          (m_files.exists(m_installed) ? QString() : QStringLiteral(" (no file can be found there)")),
+                      why);
     if (const auto removal = m_files.removal(m_installed); removal != platform::Files::Removal::Allowed) {
         why = whyNotReplaceable(m_installed, removal);
         return result::kNotReplaceable;
@@ -78,20 +115,29 @@
     const auto end = [&](std::int32_t code) {
         if (staged.done()) return code;
         return failed(result::kTempNotRemovable, staged.path(), "staged-not-removable",
-                      QStringLiteral("the new copy beside the font can't be removed"), why);
+                      QStringLiteral("the new copy beside the font can't be removed") +
+                          whyItStays(m_files, staged.path()) + earlierFailure(why),
+                      why);
     };
     m_pauses.pause(100);
 
     if (!holdsImage(staged.path()))
         return end(failed(result::kNewFileFailed, staged.path(), "copy-check",
-                          QStringLiteral("the copy beside the font is not the new font as built"), why));
-    const auto attributes = [&] {
+                          QStringLiteral("the copy beside the font is not the new font as built (it ") +
+                              howItDiffers(m_files, staged.path(), written) + QLatin1Char(')'),
+                          why));
+    const auto attributes = [&](const QString& refused) {
         return end(failed(result::kNewFileFailed, staged.path(), "attributes",
-                          QStringLiteral("the new copy can't be given the font's permissions and attributes"), why));
+                          QStringLiteral("the new copy can't be given the font's permissions and attributes "
+                                         "(refused: ") +
+                              refused + QLatin1Char(')'),
+                          why));
     };
-    if (!m_files.setTypeAndCreator(staged.path(), kFileTypeSfnt, kFileCreatorATMC)) return attributes();
+    if (!m_files.setTypeAndCreator(staged.path(), kFileTypeSfnt, kFileCreatorATMC))
+        return attributes(QStringLiteral("type and creator codes"));
     m_pauses.pause(100);
-    if (!m_files.setPermissions(staged.path(), *m_permissions)) return attributes();
+    if (!m_files.setPermissions(staged.path(), *m_permissions))
+        return attributes(QStringLiteral("permissions ") + QString::number(*m_permissions, 8));
     m_pauses.pause(100);
 
     const std::optional<QString> kept = m_files.replaceKeepingOld(staged.path(), m_installed);
@@ -107,26 +153,33 @@
     // back. Should even that fail, it stays under our name, never removed: a later run that
     // can prove which one to keep puts it back or removes it.
     if (!holdsImage(m_installed)) {
+        // Looked at before the old font takes the name back.
+        const QString found = howItDiffers(m_files, m_installed, written);
         const bool back = m_files.rename(*kept, m_installed);
         old.gone();
+        const QString outcome =
+            back ? QStringLiteral("the file in place was not the new font as built; the old font is back")
+                 : QStringLiteral("the file in place was not the new font as built; the old font stays "
+                                  "beside it as %1 until a run proves which one to keep")
+                       .arg(*kept);
         return failed(result::kNewFileFailed, m_installed, "in-place-check",
-                      back ? QStringLiteral("the file in place was not the new font as built; the old font is back")
-                           : QStringLiteral("the file in place was not the new font as built; the old font stays "
-                                            "beside it as %1 until a run proves which one to keep")
-                                 .arg(*kept),
-                      why);
+                      outcome + QStringLiteral(" (the file in place ") + found + QLatin1Char(')'), why);
     }
     if (old.done()) return result::kRevised;
     return failed(result::kTempNotRemovable, *kept, "old-not-removable",
-                  QStringLiteral("the old font kept beside the new one can't be removed"), why);
+                  QStringLiteral("the old font kept beside the new one can't be removed") + whyItStays(m_files, *kept),
+                  why);
 }
 
 std::int32_t InPlaceReplacement::finish(std::int32_t code, Reason& why) {
     m_finished = true;
     if (m_temporary.isEmpty() || m_source == Source::Kept) return code;  // none was made, or it is not ours
     if (m_files.isDeletable(m_temporary) && m_files.remove(m_temporary)) return code;
+    // After a success `why` has nothing to add, whatever it holds.
+    const QString earlier = code == result::kRevised ? QString() : earlierFailure(why);
     return failed(result::kTempNotRemovable, m_temporary, "temp-not-removable",
-                  QStringLiteral("the temporary file can't be removed"), why);
+                  QStringLiteral("the temporary file can't be removed") + whyItStays(m_files, m_temporary) + earlier,
+                  why);
 }
 
 }  // namespace fr
